The light meter's rollout shows the pseudo-colour legend as a bare strip of colour. Nothing beside it says which end stands for small values and which for large ones, so a user has to know the ramp already. We want short captions under the legend that mark its low end, its middle and its high end, fitted into the present layout without moving other controls.

The legend is a single static control at x 8, y 168, 92 units wide and 16 high, which shows the bitmap "#103". Its text is only the bitmap's name, and the next control down is the "Measured value" label at y 196. So the strip runs from blue to red without a word about direction. The Min and Max rows above it give the bounds, but they do not say which colour belongs to which bound.

I want words rather than numbers. The meter's colour scale is either linear or logarithmic between its bounds, or a fixed 0 to 100 percent for the daylight factor. Printed numbers would therefore have to follow the settings, which needs control ids and code that updates the text. "Low", "Middle" and "High" hold for all of these, because position 0 is blue, 0.5 is green and 1 is red on each scale. "Middle" is useful in its own right: equal bounds place every value there, so a uniformly green grid can be read from the legend. Drawing the marks into the bitmap is the other possibility, but it would change the legend's pixels, which ought to remain a plain colour ramp.

The space is tight but sufficient. The legend ends at 168 + 16 = 184, so captions at y 185 with a height of 8 end at 193. That is one unit above the Preview frame's lower edge at 194 and clear of the label at 196, so the dialog does not need to grow. Each caption is 30 units wide, and the three are spread so that the first starts at the legend's left edge and the last ends at its right edge. For i = 0 the formula gives x = 8, for i = 1 it gives 39, and for i = 2 it gives 70. The last caption therefore ends at 100, which is also 8 + 92. The middle one covers 39 to 69, centred on 54, the legend's own centre. Left, centred and right alignment then puts each word at the point it describes.

The legend's position and size become named constants, since the captions are computed from them; the values passed for the bitmap control stay 8, 168, 92 and 16. The comment above that control claims one pixel a dialog unit, which does not fit a bitmap 150 pixels wide in a control of 92 units, so I reword it while I am there. It still has to be checked that the host scales the bitmap to the control, because the captions line up with the control's rectangle.

The captions are plain static text with kNoID, like the "Measured value" label, so they take no tab stop and no command can come from them. They do add three controls directly after the legend, which matters to anything that addresses the template's controls by index rather than by id. A test should find the three texts in the registered template, check their x values 8, 39 and 70 at y 185, and confirm that the legend's rectangle is unchanged.

@@ -22,7 +22,25 @@
 constexpr int kCheckX = 8, kCheckWidth = 90, kButtonWidth = 92, kButtonHeight = 14;
 constexpr DWORD kGroupBox = 0x0007;      // a button drawn as a group's frame
 constexpr DWORD kBitmapStatic = 0x000E;  // a static control that shows a bitmap resource
+constexpr DWORD kLeftStatic = 0x0000, kCenterStatic = 0x0001, kRightStatic = 0x0002;  // a static text's alignment
 constexpr int kNoID = -1;
+// The legend's control and its captions, in dialog units (the bitmap's own size is in pixels).
+constexpr int kLegendX = 8, kLegendY = 168, kLegendBoxWidth = 92, kLegendBoxHeight = 16;
+constexpr int kCaptionWidth = 30, kCaptionHeight = 8;
+
+// Names the legend's two ends and its middle. Words, not numbers: they hold for every quantity
+// and for a linear or logarithmic scale, whatever Min and Max are.
+void legendCaptions(DLGTEMPLATE& t, int y) {
+  static const struct {
+    DWORD align;
+    const char* text;
+  } captions[3] = {{kLeftStatic, "Low"}, {kCenterStatic, "Middle"}, {kRightStatic, "High"}};
+  for (int i = 0; i < 3; i++) {
+    // The first starts at the legend's left edge and the last ends at its right edge.
+    const int x = kLegendX + i * (kLegendBoxWidth - kCaptionWidth) / 2;
+    addDialogControl(t, 0, WC_STATIC, captions[i].align, x, y, kCaptionWidth, kCaptionHeight, kNoID, captions[i].text);
+  }
+}
 
 // The label gets an id of its own only where code must find it again, as ApplyEnablingRule does
 // for Min and Max; other rows pass kNoID.
@@ -80,8 +98,11 @@
   // These two labels carry ids because they are greyed out along with their fields.
   spinnerRow(t, 142, "Min", kMinLabel, 1012, 1017);
   spinnerRow(t, 154, "Max", kMaxLabel, 1016, 1018);
-  // The legend: 150 x 24 pixels, one pixel a dialog unit.
-  addDialogControl(t, 0, WC_STATIC, kBitmapStatic, 8, 168, 92, 16, kNoID, "#103");
+  // The legend: a bitmap of 150 x 24 pixels in a control of 92 x 16 dialog units.
+  addDialogControl(t, 0, WC_STATIC, kBitmapStatic, kLegendX, kLegendY, kLegendBoxWidth, kLegendBoxHeight, kNoID,
+                   "#103");
+  // The captions end at 193, just inside the Preview frame, whose lower edge is at 194.
+  legendCaptions(t, kLegendY + kLegendBoxHeight + 1);
   addDialogControl(t, 0, WC_STATIC, 0, 8, 196, 92, 8, kNoID, "Measured value");
   addDialogControl(t, 1, WC_COMBOBOX, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 8, 205, 92, 12, 1013);
   // OnCommand compares against this id and the next button's to choose between measuring and
